The telemetry parser tests try most counter faults on a single counter. In the device text, only rx_bytes is repeated or unreadable, and only the nanoseconds are missing. In the peer statistics, a swapped name and an absent value are tried on one counter each. The private proxy tests have no unreadable value at all. A parser that mishandles one of the other counters would still pass.

We want the same faults applied to each counter in all three readers, plus proof that peer byte counts and the handshake read as 0 when their value is absent. No existing check may be lost.

The three readers share one job: they take a fixed set of named counters and refuse the reading when any of them is missing, repeated or unreadable. The present tests check these rules mostly on one sample counter. That is enough only if every counter goes through exactly the same code, and the tests are what should establish that.

The device text shows the gap most clearly. The table in the rejection test for ParseAWGTelemetry repeats rx_bytes, gives rx_bytes the value x and then the value -1, and leaves out last_handshake_time_nsec. Nothing there repeats tx_bytes, makes either handshake field unreadable, or leaves out the two byte counters or the seconds. If a parser forgot to record that it had seen tx_bytes, this table would not notice.

The peer statistics have six counters and the same pattern. The case named "counter twice" renames bytes_up to bytes_down, so it checks one pair of names. The case named "available missing" removes the value of the first entry only. In parsePrivateProxyStats the table has a lone uplink and a repeated uplink but no downlink equivalent, and both of its counters always carry a readable value.

I prefer to generate these cases in loops over the counters. Writing them out would take twenty texts for the device alone, four counters times five faults, and most of each text would be identical. A loop also states the rule directly: whatever holds for one counter holds for its neighbours. The cases still go into the existing tables, so the loops that already compare the error texts check them without being repeated.

For the device text I start from four separate counter lines and join them to get ok4, which keeps its present content. Each step of the loop leaves out one line, appends a second line with the value 3 for the same key, or replaces the value with x, -1 or 18446744073709551616. The last of these is one past the largest unsigned 64-bit number, so no 64-bit counter can hold it.

The four handwritten device rows then become redundant, and I move them into the loop. This loses nothing, because the loop produces exactly the same texts: ok4 followed by rx_bytes=3, the text with rx_bytes=x, the one with rx_bytes=-1, and the one that stops after the seconds. The rows about two peers, counter order and the handshake limits depend on particular values, so they stay in the table.

Take the text with rx_bytes=1, tx_bytes=x, five seconds and zero nanoseconds. Under the present lines no case feeds it to the parser, so a parser that read the unreadable tx_bytes as 0 would pass. Under the new lines it is one of the twenty generated cases, and the test requires a failure with the text "invalid AWG native telemetry".

A rejection means little if the base text is already invalid, since every variant would then fail for the wrong reason. I therefore assert first that the peer built from the unedited lines is accepted. The existing comment already claims that ok4 is valid by itself, and this assertion turns the claim into a check.

For the peer statistics I walk the six entries by index. One variant drops an entry. Another gives it the name of the following entry, wrapping from the last to the first, so the number of entries stays at six and only the names can reveal the fault. With index 1 this is the present bytes_up and bytes_down case again. The remaining variants set an unreadable value.

The unreadable values are shared by the peer and proxy tests: -1, 1.5, the text x and the quoted 18446744073709551616. They follow from the documented rule for parseAWGStatsCounter, which wants a decimal 64-bit number of at least 0. I expect both readers to pass their values through that function, which is probably so, but any reader that keeps to the documented rule has to refuse these four. The large number is quoted so that the JSON library cannot turn it into a rounded double before the parser sees it.

An absent value needs different treatment, because parseAWGStatsCounter documents empty as 0. Zero is not a valid available flag, and it makes no sense as an observation time or a device start time for a core that started at kStart. Those three entries belong with the rejections. For the byte counts and the last handshake, 0 is an ordinary value, and a reading without those values should still succeed.

That second half gets its own test, because it must compare values instead of an error text. With the value of bytes_up removed, the present lines check nothing. The new test expects BytesUp to be 0 while BytesDown stays 200 and the handshake stays kStart + 400. Checking the neighbouring fields matters, since a parser that assigned the default to the wrong field would otherwise go unnoticed.

The proxy table gains a lone downlink, a repeated downlink and a downlink that belongs to another tag, which mirror its uplink rows. Then each of the two counters takes each unreadable value while the other stays good. I do not test an absent value here, because the documented contract of this reader does not say what should happen, and I would rather not fix behaviour by guesswork.

Two details remain. The comment on peerEntries says that the order of the entries matters to the rejection cases, but the accepting test will rely on the same indices, so the comment has to speak of the tests in general. Failure messages must also identify the generated case: the peer cases carry the counter name with the fault, the proxy cases carry the entry as JSON, and the device cases already print the start of the text.

@@ -59,23 +59,30 @@
 }
 
 TEST(ParseAWGTelemetryTest, RejectedTexts) {
+  // One line for each of the four counters. The cases after the table edit one line at a time and
+  // leave the other three valid.
+  const std::vector<std::string> counterLines = {"rx_bytes=1\n", "tx_bytes=2\n",
+                                                 "last_handshake_time_sec=5\n",
+                                                 "last_handshake_time_nsec=0\n"};
+  auto join = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+  };
   // Holds each of the four counters once and is valid by itself, so a case that appends a line to
   // it can fail only because of that line.
-  const std::string ok4 =
-      "rx_bytes=1\ntx_bytes=2\nlast_handshake_time_sec=5\nlast_handshake_time_nsec=0\n";
+  const std::string ok4 = join(counterLines);
+  ASSERT_TRUE(ParseAWGTelemetry(uapi(ok4)));
   // The numeric cases sit next to the accepted limit: 9223372036854775 s is 9223372036854775000
   // ms, and 808 ms more passes INT64_MAX by one, while one more second overflows in the
   // multiplication alone. Zero seconds with 5 ns is refused too, although zero for both is
   // accepted as no handshake. 1000000000 ns is refused because it is a full second.
-  const std::vector<std::string> cases = {
+  std::vector<std::string> cases = {
       "", std::string(kUAPITextLimit + 1, 'x'),
       uapi(ok4 + "public_key=cc\n"),  // two peers
       "rx_bytes=1\npublic_key=bb\ntx_bytes=2\nlast_handshake_time_sec=5\n"
       "last_handshake_time_nsec=0\n",  // counter before the peer
-      uapi(ok4 + "rx_bytes=3\n"),      // counter twice
-      uapi("rx_bytes=x\ntx_bytes=2\nlast_handshake_time_sec=5\nlast_handshake_time_nsec=0\n"),
-      uapi("rx_bytes=-1\ntx_bytes=2\nlast_handshake_time_sec=5\nlast_handshake_time_nsec=0\n"),
-      uapi("rx_bytes=1\ntx_bytes=2\nlast_handshake_time_sec=5\n"),  // no nanoseconds
+      // Missing, repeated and unreadable counters follow after the table, for each of the four.
       uapi("rx_bytes=1\ntx_bytes=2\nlast_handshake_time_sec=0\nlast_handshake_time_nsec=5\n"),
       uapi("rx_bytes=1\ntx_bytes=2\nlast_handshake_time_sec=5\n"
            "last_handshake_time_nsec=1000000000\n"),
@@ -86,6 +93,21 @@
            "last_handshake_time_nsec=0\n"),
       "private_key=aa\n",  // no peer
   };
+  for (std::size_t i = 0; i < counterLines.size(); ++i) {
+    // The key with its equals sign.
+    const std::string key = counterLines[i].substr(0, counterLines[i].find('=') + 1);
+    auto missing = counterLines;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    cases.push_back(uapi(join(missing)));
+    // 3 is a valid value for every counter, so only the repetition can be at fault.
+    cases.push_back(uapi(ok4 + key + "3\n"));
+    // No number, a negative number, and one past the largest unsigned 64-bit value.
+    for (const char* value : {"x", "-1", "18446744073709551616"}) {
+      auto unreadable = counterLines;
+      unreadable[i] = key + value + "\n";
+      cases.push_back(uapi(join(unreadable)));
+    }
+  }
   for (const auto& text : cases) {
     auto t = ParseAWGTelemetry(text);
     // The oversized text would flood the failure message, so only its first 200 characters are
@@ -150,7 +172,7 @@
   nlohmann::json handshake = kStart + 400;
 };
 
-// The order of the entries matters to the rejection cases, which edit them by index: 0 is
+// The order of the entries matters to the tests below, which edit them by index: 0 is
 // available, 1 bytes_up, 2 bytes_down, 3 observed_at_ms, 4 device_started_at_ms and 5
 // last_handshake_at_ms.
 nlohmann::json peerEntries(const Counters& c, const std::string& prefix = "quellmark>>>awg>>>",
@@ -168,6 +190,11 @@
 std::string statOutput(const nlohmann::json& entries) {
   return nlohmann::json{{"stat", entries}}.dump();
 }
+
+// Values that no statistics counter may hold: a negative number, a fraction, a text without digits
+// and one past the largest unsigned 64-bit value. The last is quoted, so that the JSON library
+// does not turn it into a rounded double.
+const std::vector<nlohmann::json> kUnreadableValues = {-1, 1.5, "x", "18446744073709551616"};
 
 TEST(ParseNativePeerStatsTest, ReadsTheSixCounters) {
   auto t = parseNativePeerStats(statOutput(peerEntries({})), kNativeAWGStatsPrefix, "proxy", kStart,
@@ -189,6 +216,25 @@
                            kNativeWireGuardStatsPrefix, "proxy-b5-2", kStart, kReadAtMs);
   ASSERT_TRUE(wg) << wg.error().text();
   EXPECT_EQ(wg->LastHandshakeAtMs, 0);
+}
+
+TEST(ParseNativePeerStatsTest, AbsentValueReadsAsZero) {
+  // 0 is an ordinary value for bytes_up, bytes_down and last_handshake_at_ms, so the reading stays
+  // good and the other counters keep their values. The three counters that must not be 0 are among
+  // the rejected readings.
+  const std::vector<std::size_t> mayBeZero = {1, 2, 5};
+  for (const std::size_t i : mayBeZero) {
+    auto entries = peerEntries({});
+    entries[i].erase("value");
+    auto t = parseNativePeerStats(statOutput(entries), kNativeAWGStatsPrefix, "proxy", kStart,
+                                  kReadAtMs);
+    ASSERT_TRUE(t) << entries[i].dump();
+    EXPECT_EQ(t->BytesUp, i == 1 ? 0u : 100u);
+    EXPECT_EQ(t->BytesDown, i == 2 ? 0u : 200u);
+    EXPECT_EQ(t->LastHandshakeAtMs, i == 5 ? 0 : kStart + 400);
+    EXPECT_EQ(t->DeviceStartedAtMs, kStart + 50);
+    EXPECT_EQ(t->ObservedAtMs, kReadAtMs - 100);
+  }
 }
 
 TEST(ParseNativePeerStatsTest, RejectedReadings) {
@@ -223,16 +269,34 @@
     auto unknown = peerEntries({});
     unknown[1]["name"] = "quellmark>>>awg>>>proxy>>>" + kDevice + ">>>bytes_sideways";
     cases.push_back({"unknown counter", statOutput(unknown)});
-    auto twice = peerEntries({});
-    // Six entries remain, but bytes_down now appears twice and bytes_up not at all, so counting
-    // entries is not enough to catch it.
-    twice[1]["name"] = twice[2]["name"];
-    cases.push_back({"counter twice", statOutput(twice)});
     auto otherTag = peerEntries({}, "quellmark>>>awg>>>", "proxy-b5-1");
     cases.push_back({"other tag", statOutput(otherTag)});
-    auto missingValue = peerEntries({});
-    missingValue[0].erase("value");  // available then counts 0
-    cases.push_back({"available missing", statOutput(missingValue)});
+    // The same faults for each of the six counters in turn.
+    const auto valid = peerEntries({});
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      const auto name = valid[i]["name"].get<std::string>();
+      auto missing = valid;
+      missing.erase(i);
+      cases.push_back({name + " missing", statOutput(missing)});
+      auto twice = valid;
+      // Six entries remain, but the next counter now appears twice and this one not at all, so
+      // counting entries is not enough to catch it.
+      twice[i]["name"] = valid[(i + 1) % valid.size()]["name"];
+      cases.push_back({name + " under the next name", statOutput(twice)});
+      for (const auto& value : kUnreadableValues) {
+        auto unreadable = valid;
+        unreadable[i]["value"] = value;
+        cases.push_back({name + " = " + value.dump(), statOutput(unreadable)});
+      }
+    }
+    // An absent value counts 0, which available, observed_at_ms and device_started_at_ms must not
+    // be.
+    const std::vector<std::size_t> neverZero = {0, 3, 4};
+    for (const std::size_t i : neverZero) {
+      auto missingValue = valid;
+      missingValue[i].erase("value");
+      cases.push_back({missingValue[i].dump() + " without a value", statOutput(missingValue)});
+    }
   }
   with("available 0", [](Counters& c) { c.available = 0; });
   with("upper-case device", [](Counters& c) { c.device = "0123456789ABCDEF0123456789ABCDEF"; });
@@ -291,12 +355,26 @@
   // in.
   EXPECT_EQ(t->ProcessStartedAtMs, 0);
 
-  const std::vector<std::pair<std::string, std::string>> rejected = {
+  std::vector<std::pair<std::string, std::string>> rejected = {
       {"lone uplink", statOutput(nlohmann::json::array({{{"name", p + "uplink"}, {"value", 1}}}))},
+      {"lone downlink",
+       statOutput(nlohmann::json::array({{{"name", p + "downlink"}, {"value", 1}}}))},
       {"uplink twice", two(p + "uplink", p + "uplink")},
+      {"downlink twice", two(p + "downlink", p + "downlink")},
       {"other tag", two("outbound>>>other>>>traffic>>>uplink", p + "downlink")},
+      {"other downlink tag", two(p + "uplink", "outbound>>>other>>>traffic>>>downlink")},
       {"empty", ""},
   };
+  // Each counter in turn takes a value that cannot be read, while the other one stays good.
+  const auto readable = nlohmann::json::array({{{"name", p + "uplink"}, {"value", 7}},
+                                               {{"name", p + "downlink"}, {"value", "9"}}});
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    for (const auto& value : kUnreadableValues) {
+      auto entries = readable;
+      entries[i]["value"] = value;
+      rejected.emplace_back(entries[i].dump(), statOutput(entries));
+    }
+  }
   for (const auto& [name, output] : rejected) {
     auto r = parsePrivateProxyStats(output, "proxy");
     ASSERT_FALSE(r) << name;
